An update starts fetching without asking whether the listed files fit on the device. If space runs out partway, the store ends up with some files new and others old. The forced replacement is worse, because it deletes the current store before it copies anything.

Compare the manifest sizes with the free space first. Count the room that replaced files give back, and do not refuse when the free space cannot be determined. An update that cannot fit should log an error and finish with false before its first file. A forced replacement that cannot fit should return false and keep the store.

The manifest already carries a size for each file, and DownloadFile passes it along as size. At the point where BeginFiles has a non-empty list, however, it only sets mFileIndex to 0 and requests the first fetching state. Nothing there compares the sizes with the space left on the device. A list that cannot fit is therefore started like any other, and the shortage only shows when some write fails partway through.

ForceReplaceBundleFromStreamingAssets has the same gap with a worse outcome. Once the manifest is parsed, it calls fs::remove_all on the store root and only then copies the packaged files. A file that cannot be copied is passed over and the function still returns true. On a nearly full device, the old store is gone and the new one has holes in it, while the caller is told that all went well.

The information needed for an early answer exists in both places. The standard library gives the free bytes through fs::space, and this file already uses std::filesystem, so the only new include is <optional>. I compute the answer in small helpers beside RemoveQuietly, and both paths ask the same function, FitsInStore. That keeps the rule for what counts as fitting in one place.

A plain sum of the sizes against the free bytes would be simpler, but it would refuse updates that work today. A normal run writes one file beside its target and then renames it over the old one, so the old file's bytes come back before the next file is written. FitsInStore therefore walks the list in order. It refuses when a size exceeds the remaining room, subtracts the size otherwise, and then adds the size of the stored file that is being replaced.

Take 1000 free bytes and two entries, one of 600 that replaces a stored file of 500, and one of 700 that is new. The sum is 1300, so a plain comparison would refuse. The walk leaves 400 after the first write, gets 500 back and has 900 for the second file, so the run goes ahead as it does now. With 100 free bytes and two new entries of 60 and 80, the walk has 40 left for the 80 and refuses. Today the same list is started, and the second write probably fails after the first file has been stored.

A temporary file left by an interrupted run also matters. The next write to the same name truncates it, so its bytes are available again. The walk adds them before it compares the size, using the existing kTempSuffix. Without that, a large leftover could make a device look too full for the very file that is about to overwrite it.

The forced replacement needs different accounting, because the whole store disappears before the first copy. There I add the size of everything below the store root to the free bytes and pass false for replacing, so that no stored file is counted twice. With 300 free bytes, a store of 500 and packaged entries of 400 and 600, the room is 800. The first entry leaves 400 and the second does not fit, so the function returns false before remove_all runs. Under the present code the store is deleted, the 600-byte copy probably fails, and the result is true.

For this check the forced replacement needs its list of acceptable entries before the deletion. I move the IsSafeBundlePath filter up, collect the accepted entries in a DownloadList, and let the copy loop run over that list. A refused path is still logged once and left out. The only difference is that the line now appears before the store is deleted. The copy and unpack calls get the same paths as before, since filePath comes from LocalPath.

In BeginFiles the check belongs right before mFileIndex is reset, after the test for an emptied list. The predownload listener receives the list by reference and may shorten it, so the final list is the one to measure. A listener that trims the list to fit a small device keeps working that way. A refusal calls Finish(false) and returns false, which is how this function already signals that the run has ended, and no download event is sent because no file has begun.

The check is deliberately a lower bound. The manifest size is the size as served, so a packed file needs more room once it is unpacked, and the manifest does not say how much. I could demand a safety factor, but any factor would be a guess, and it would turn away updates that succeed today. A run that passes the check can therefore still run out of space later, and the existing write errors remain necessary for that case.

Unknown values must not block anyone. If fs::space reports an error, FreeStoreBytes returns std::nullopt and both callers go on as before. I treat a capacity of 0 in the same way, because some virtual file systems report zeros instead of an error. Negative sizes are possible in DownloadFile since size is an int64_t, and the walk counts them as 0, so they cannot cause a refusal.

Very large sizes need some care with the arithmetic. Adding all sizes first could wrap around with a few absurd entries and then look small. The walk compares before it subtracts, so the remaining room never goes below zero. The additions only involve sizes of files that really exist on disk. I use uint64_t for the room and convert a size only after testing that it is positive.

Callers will notice one change in results. A run whose list cannot fit now stores none of its files, where it previously might have stored the first few. I think that is the better trade, because the application hears about the shortage at once and can ask the player to free space. For the forced replacement, false already means that the store was not replaced, so the new refusal fits that contract. mSourceManifest is also assigned only after the check, so a refused replacement leaves it alone.

A test can provoke the shortage without a small disk by listing a size near the top of the int64_t range, such as 9000000000000000000. With such an entry, an update should finish with false and send no download event, and the forced replacement should return false with the previously stored files still in place. A second case should let the predownload listener remove the oversized entry and expect the run to succeed. A negative size should still allow the update, and the existing successful runs, whose sizes are presumably realistic, should behave as they do now.

@@ -5,7 +5,8 @@
  * file. Each file is written beside its target, unpacked, checked and only then renamed into
  * place. Finish ends a run and reports to the listener; mRun and mIsUpdating let late callbacks
  * recognise that their run has ended. The forced replacement works outside the state machine, in
- * one blocking call.
+ * one blocking call. Both compare the listed sizes with the free space before they change the
+ * store.
  */
 #include "framework/bundle/AssetsBundleUpdater.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Debug.h"
@@ -53,6 +55,49 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     return static_cast<bool>(out);
+}
+
+// The bytes that can still be written below the persistent data folder, or nothing when the file
+// system does not tell. Some virtual file systems report a capacity of 0 instead of an error.
+std::optional<uint64_t> FreeStoreBytes() {
+    std::error_code ec;
+    const fs::space_info info = fs::space(engine::Application::PersistentDataPath(), ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<uint64_t>(info.available);
+}
+
+// The size of a file, 0 when there is none.
+uint64_t StoredBytes(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// The size of all files below a folder.
+uint64_t TreeBytes(const std::string& root) {
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) total += StoredBytes(it->path());
+    }
+    return total;
+}
+
+// Whether the files can be written one after another into `room` bytes. With `replacing` each file
+// is written beside the stored one, whose bytes come back before the next file: 1000 bytes take a
+// file of 600 in place of one of 500 and then a new one of 700. The sizes are those before
+// unpacking, so false is certain while true is only likely. A negative size counts as 0.
+bool FitsInStore(const AssetsBundleUpdater::DownloadList& files, uint64_t room, bool replacing) {
+    for (const auto& file : files) {
+        const uint64_t size = file.size > 0 ? static_cast<uint64_t>(file.size) : 0;
+        // A temporary file left by an interrupted run is overwritten.
+        if (replacing) room += StoredBytes(file.filePath + kTempSuffix);
+        if (size > room) return false;
+        room -= size;
+        if (replacing) room += StoredBytes(file.filePath);
+    }
+    return true;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -307,6 +352,15 @@
     if (mFileArray.empty()) {
         // A listener emptied the list: there is nothing left to fetch.
         Finish(!mAnyFailed);
+        return false;
+    }
+    // The space is checked after the predownload listener, which may have shortened the list to
+    // what fits.
+    const std::optional<uint64_t> room = FreeStoreBytes();
+    if (room && !FitsInStore(mFileArray, *room, true)) {
+        LogError("not enough free space for the update: " + std::to_string(mFileArray.size()) + " files, " +
+                 std::to_string(*room) + " bytes free");
+        Finish(false);
         return false;
     }
     mFileIndex = 0;
@@ -474,21 +528,34 @@
         LogError("the packaged manifest cannot be read; the store is left alone");
         return false;
     }
+    DownloadList files;
+    for (const auto& [path, info] : manifest.ResHashValues) {
+        if (!IsSafeBundlePath(path)) {
+            LogError("refusing the manifest path '" + engine::ShownPath(path) + "'");
+            continue;
+        }
+        files.emplace_back(path, LocalPath(path), info.size);
+    }
+    // The current store is deleted before the first copy, so its bytes count as free here.
+    const std::optional<uint64_t> room = FreeStoreBytes();
+    if (room) {
+        const uint64_t storeBytes = TreeBytes(AssetsBundlePathSetting::AssetsBundleRootPath());
+        if (!FitsInStore(files, *room + storeBytes, false)) {
+            LogError("not enough free space for the packaged files; the store is left alone");
+            return false;
+        }
+    }
     mSourceManifest = manifest;
     std::error_code ec;
     // Deleting the whole root also removes files the new manifest no longer lists. The type
     // folders are made again right after.
     fs::remove_all(AssetsBundlePathSetting::AssetsBundleRootPath(), ec);
     AssetsBundlePathSetting::EnsureAllPath();
-    for (const auto& [path, info] : mSourceManifest.ResHashValues) {
-        if (!IsSafeBundlePath(path)) {
-            LogError("refusing the manifest path '" + engine::ShownPath(path) + "'");
-            continue;
-        }
+    for (const DownloadFile& file : files) {
         // Files go straight to their final place and are unpacked there. One that cannot be copied
         // is passed over, so the result true means that the manifest was read and the store
         // rebuilt from it, not that each file arrived.
-        if (CopyStreamingAssetsToPersistent(path, path)) DecompressFile(LocalPath(path));
+        if (CopyStreamingAssetsToPersistent(file.key, file.key)) DecompressFile(file.filePath);
     }
     return true;
 }
